The load-model write-back tests compare a few fields of the re-read record, so a writer that damages Kfp, the exponents of P or the model code goes unnoticed. Both tests should compare every input field, and the many-digit one should also confirm that the first read keeps its digits.

Both write-back tests read a line, have it formatted, read the result again and compare LOADIN[2] with the first record. The percent test compares Kp, Kq and bus. The many-digit test compares Kp and Eq, and checks Kfq against 2.5. The remaining input fields are not compared in those places: type, model, Ep, Eq, Kfp and Kfq in the percent test, and bus, type, model, Kq, Ep and Kfp in the many-digit test. An error limited to one of these fields on the way out and back in therefore passes.

The many-digit test has a second weakness: both records come from the same reader. If that reader kept three decimals, a first coefficient of 0.123456789 would be 0.123 in both records, and the present Kp comparison would pass. With the new check against 0.123456789 at a tolerance of 1e-15, the value 0.123 fails. Similarly, if Ep[1] were 1.25 in the first record and 1.2 in the second, the present lines would not notice, whereas the comparison of Ep now fails.

I put the field list into one fixture helper, because extending each test separately would leave two lists that can differ. The helper uses exact equality, as the present comparisons do. I do not compare whole records: LOADM_REC also holds run-time fields such as RAMPP and PCOMP, which are set afresh at every build and are not part of a data line, and the struct declares no comparison operator.

The many-digit test also needs to assert that LOADIN_COUNT is 2 before it uses LOADIN[2], as the percent test already does, so that a re-read that adds nothing is reported as such. The check of Kfq against 2.5 stays, since it pins an actual value rather than agreement between two records. Exact equality of Kq relies on the shares not being rescaled on either read. That probably holds, because shares are scaled only when their sum exceeds one.

@@ -71,6 +71,19 @@
     EXPECT_EQ(st, 0);
     return DYN_EDIT_LINE;
   }
+  // Compares all input fields of two records exactly. The run-time fields are left out, because
+  // they are set at every build and do not belong to a data line.
+  static void expect_same_input(const LOADM_REC& got, const LOADM_REC& want) {
+    EXPECT_EQ(got.bus, want.bus);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.model, want.model);
+    EXPECT_EQ(got.Kp, want.Kp);
+    EXPECT_EQ(got.Ep, want.Ep);
+    EXPECT_EQ(got.Kq, want.Kq);
+    EXPECT_EQ(got.Eq, want.Eq);
+    EXPECT_EQ(got.Kfp, want.Kfp);
+    EXPECT_EQ(got.Kfq, want.Kfq);
+  }
   // Runs the section reader on a real file opened on DYN_READ_UNIT. The process number in the file
   // name keeps test processes running side by side apart.
   static int read_section(const std::string& text) {
@@ -116,9 +129,7 @@
   EXPECT_EQ(TITL0[8].trimmed(), "void");
   ASSERT_EQ(read_line(DYN_EDIT_LINE), 0);
   ASSERT_EQ(LOADIN_COUNT, 2);
-  EXPECT_EQ(LOADIN[2].Kp, r.Kp);
-  EXPECT_EQ(LOADIN[2].Kq, r.Kq);
-  EXPECT_EQ(LOADIN[2].bus, r.bus);
+  expect_same_input(LOADIN[2], r);
 }
 
 TEST_F(LoadData, SharesAboveOneAreScaledDownAndEveryDigitSurvivesAWrite) {
@@ -164,8 +175,10 @@
   EXPECT_EQ(DYN_EDIT_NF0, 17);
   EXPECT_EQ(TITL0[17].trimmed(), "Eq3");
   ASSERT_EQ(read_line(line), 0);
-  EXPECT_EQ(LOADIN[2].Kp, LOADIN[1].Kp);
-  EXPECT_EQ(LOADIN[2].Eq, LOADIN[1].Eq);
+  ASSERT_EQ(LOADIN_COUNT, 2);
+  // Both records come from the same reader, so the first one is held against the typed value too.
+  EXPECT_NEAR(LOADIN[1].Kp[0], 0.123456789, 1e-15);
+  expect_same_input(LOADIN[2], LOADIN[1]);
   EXPECT_EQ(LOADIN[2].Kfq, 2.5);
 }
 
